When a statistics document is refused as not well formed, the failure gives only a line and a column. That says little when the document is one very long line. The failure for too-deep nesting gives no position at all. Please make these two failures, and the one for an overlong token, also name the elements open at that point, outermost first, with each one's number among its parent's child elements below the root. The nesting failure should give line and column too. Very long names should be shortened. Existing wording should stay as the beginning of each message.

The parser raises three failures of its own. `fault` reports what expat rejects, with expat's reason, a line and a column. `onstart` refuses a document that nests elements more than `MAXXMLDEPTH` deep. `parse` refuses a token longer than `MAXTOKENBYTES`, and gives only a line. None of them says which element the parse was in.

The cause is that `State` has nothing to say it with. It keeps `depth`, a bare count that `onstart` raises and `onend` lowers. The element's name passes through `onstart` on its way to `handler.start` and is not kept. Expat holds the names of open elements internally, but its public interface has no call that returns them, so the parser has to remember them itself.

The gap matters because these documents are machine output. If the server writes one without line breaks, the line number is always 1 and the column can run to many millions. Such a column is accurate, but a reader needs a tool to use it, and the document is not held anywhere to look it up in. The names of the open elements say at once whether the parse broke in a zone, in a view or near the top.

Names alone fall short in a long list. A path ending in `zone` is the same for every zone in the document. I therefore also want each element's number among its parent's child elements, counting all children whatever their names. I write it as `zone#4711`. I avoid square brackets because `zone[4711]` in XPath means the 4711th child named `zone`, which is a different count whenever siblings have mixed names. The root needs no number, since there is only one.

I considered wrapping the failures at a higher level, in the handler that builds the tree, since it sees the same `start` and `end` calls. That would leave every other handler without the information, and the messages are composed here anyway. I also considered adding the position to exceptions that the handler throws. `fault` rethrows those as they are, and a caller may depend on their type, so they stay untouched, as does `std::bad_alloc`.

The storage has to be cheap, because a document may hold a great many elements and almost no run ever needs the text. The depth is already bounded by `MAXXMLDEPTH`, which is 32, so a fixed array of levels inside `State` is enough. Entering an element copies a short name into its level and bumps the parent's child count. Leaving it lowers the depth. Neither allocates, and numbers are turned into text only when a failure is composed.

I must copy the name rather than keep the pointer that expat passes to `onstart`. Nothing promises that this pointer stays valid after the callback returns. The copy also lets me drop the namespace: expat joins the URI and the local name with `NSSEP`, and repeating a URI at each level would bury the path. The part after the separator is what I keep.

The document chooses the length of its names, so I bound what is quoted at 64 bytes per name and put three dots after a name that was cut. Expat hands out UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. With 32 levels and at most 20 digits for a number, the whole path stays under 3 KiB. That is well within the 64 KiB kept for the outcome of a failed fetch.

The depth check needs care because the array has exactly `MAXXMLDEPTH` levels. Today `++s.depth > MAXXMLDEPTH` throws on the 33rd nested start tag. The new check runs before the element is entered and throws when the depth already equals `MAXXMLDEPTH`, which is the same 33rd tag. The array is therefore never written past its end, and the path in that message lists the 32 elements that enclose the refused one. `guarded` passes nothing on after an exception, so the count cannot be disturbed afterwards.

Take `<a><x/><b></a>` as an example. The present code reports that the XML is not well formed, with expat's text for a mismatched tag, line 1 and a column. The new code gives the same text followed by `, in /a/b#2`. The `b` is still open because expat rejects the end tag without reporting an end, and it has number 2 because `x` came before it. This tells the reader which element was left unclosed.

For the second example, take 33 nested `<a>` start tags on one line. Today the message is "the XML document nests elements more than 32 deep" and nothing more. With the change it continues with ` at line 1, column 97`, since 32 tags of three characters precede the refused one, and then with a path that begins `/a/a#1`. Line and column come from the same expat calls that `fault` uses, which may be called inside a callback and then refer to the current event.

When no element is open, the path is empty and nothing is appended. A document that breaks before its root, or has something illegal after the root has closed, therefore keeps today's message exactly. If the fault lies inside a start tag, that element has not been reported yet, so the path ends at its parent. This is accurate, because the element is not open at that point.

In the other cases the new text comes strictly after the old, so whoever matches the beginning of a message, or searches for the reason in it, still finds it. A test comparing a complete message for a fault inside the root would see the difference, which is the one requested; I should check whether any such test exists. The path contains only element names, slashes, dots, `#` and digits. XML names cannot hold line breaks, so the diagnostic stays on one line.

Tests should pin the mismatched-tag example, including the number 2, and a truncated document such as `<a><b>` ended by `finish`, which should name `/a/b#1`. They should also cover a namespaced element shown by its local name, a fault outside the root with an unchanged message, and a document exactly 32 deep that still parses. One more case should use a name of multi-byte characters longer than 64 bytes, to check that the quoted part ends on a whole character. An overlong comment inside an element should name that element after the line number.

@@ -22,8 +22,67 @@
 // call's overhead per few bytes.
 constexpr size_t PARSEPIECE = size_t{1} << 16;
 
+// The bytes that a failure quotes of one element's name: the document chooses how long its
+// names are, and a diagnostic is read by people.
+constexpr size_t MAXQUOTEDNAME = 64;
+
 struct ParserFree {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
+};
+
+// The elements open at a point of the parse, outermost first, so that a failure can name its
+// place. Entering and leaving one allocates nothing: a document holds millions of them, and
+// the text is made only for a failure.
+class OpenElements {
+ public:
+  size_t depth() const { return depth_; }
+
+  /// The element `raw`, named as expat gives it, starts. At most MAXXMLDEPTH may be open.
+  void enter(const char* raw) {
+    std::string_view name(raw);
+    size_t sep = name.find(NSSEP);
+    if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+    uint64_t number = depth_ == 0 ? 1 : ++levels_[depth_ - 1].children;
+    Level& level = levels_[depth_++];
+    level.number = number;
+    level.children = 0;
+    level.cut = name.size() > MAXQUOTEDNAME;
+    level.length = std::min(name.size(), MAXQUOTEDNAME);
+    // A name is cut before a character of UTF-8, never within one.
+    if (level.cut) {
+      while ((static_cast<unsigned char>(name[level.length]) & 0xC0) == 0x80) --level.length;
+    }
+    std::memcpy(level.name, name.data(), level.length);
+  }
+
+  /// The innermost element ends.
+  void leave() { --depth_; }
+
+  /// ", in /statistics/views#2/view#1": the local names, each below the root with its number
+  /// among all the child elements of its parent. Nothing when no element is open.
+  std::string place() const {
+    std::string text;
+    for (size_t i = 0; i < depth_; ++i) {
+      const Level& level = levels_[i];
+      text += i == 0 ? ", in /" : "/";
+      text.append(level.name, level.length);
+      if (level.cut) text += "...";
+      if (i > 0) text += "#" + std::to_string(level.number);
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    uint64_t number = 0;    // among its parent's child elements, from 1
+    uint64_t children = 0;  // child elements started so far
+    size_t length = 0;      // of `name`
+    bool cut = false;       // `name` is only the beginning
+    char name[MAXQUOTEDNAME] = {};
+  };
+
+  Level levels_[MAXXMLDEPTH];
+  size_t depth_ = 0;
 };
 
 }  // namespace
@@ -44,7 +103,7 @@
   XmlHandler& handler;
   std::unique_ptr<XML_ParserStruct, ParserFree> parser;
   std::exception_ptr thrown;
-  size_t depth = 0;
+  OpenElements open;
   char* buffer = nullptr;  // expat's, for the piece that gathers
   size_t room = 0;         // of `buffer`
   size_t filled = 0;       // of `room`
@@ -81,22 +140,30 @@
   static void XMLCALL onstart(void* user, const XML_Char* name, const XML_Char** attributes) {
     guarded(user, [&](State& s) {
       // Expat keeps each open element's name and bindings, whatever the handler keeps.
-      if (++s.depth > MAXXMLDEPTH)
+      if (s.open.depth() == MAXXMLDEPTH)
         throw Failure("the XML document nests elements more than " + std::to_string(MAXXMLDEPTH) +
-                      " deep");
+                      " deep" + s.position());
+      s.open.enter(name);
       s.handler.start(name, attributes);
     });
   }
 
   static void XMLCALL onend(void* user, const XML_Char*) {
     guarded(user, [&](State& s) {
-      --s.depth;
+      s.open.leave();
       s.handler.end();
     });
   }
 
   static void XMLCALL ontext(void* user, const XML_Char* text, int length) {
     guarded(user, [&](State& s) { s.handler.text(std::string_view(text, static_cast<size_t>(length))); });
+  }
+
+  // Where the parse stands, as the end of a failure's text: line, column and open elements.
+  std::string position() const {
+    XML_Parser p = parser.get();
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(p) + 1) + open.place();
   }
 
   [[noreturn]] void fault() {
@@ -104,8 +171,7 @@
     if (thrown) std::rethrow_exception(thrown);
     if (XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     throw Failure("XML not well formed: " + std::string(XML_ErrorString(XML_GetErrorCode(p))) +
-                  " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-                  std::to_string(XML_GetCurrentColumnNumber(p) + 1));
+                  position());
   }
 
   // Expat 2.5 scans an unfinished token again from its start whenever more bytes come, which
@@ -125,7 +191,7 @@
     if (pending > MAXTOKENBYTES)
       throw Failure("the XML document holds a token longer than " +
                     std::to_string(MAXTOKENBYTES >> 20) + " MiB at line " +
-                    std::to_string(XML_GetCurrentLineNumber(p)));
+                    std::to_string(XML_GetCurrentLineNumber(p)) + open.place());
   }
 
   void feed(std::string_view bytes) {
